The three board looks each spell out the same texts by hand: the trophy, the "Your turn!" and "Turn skipped!" notices, and the legend's explanations of the turn-losing, shuffle and normal tiles. Rewording one of them means finding every copy, and a missed copy leaves two boards describing the same rule differently. Keep each of these shared texts in a single place, so that a board's function states its own names and flavour and takes the common wording from there. Players must see exactly the same screens as today: same words, same emoji, same legend order.

Each of the three functions fills in a fresh BoardLook from literals, and the comment at the top even says that they share nothing. That is true of the code but not of the content. The strings "Your turn!" and "Turn skipped!" stand in all three functions, and so does the trophy. The legends of the pirate and sticker boards carry the same sentence about the re-deal, and all three legends end with a row that says "Nothing happens."

The cost shows up when somebody rewords a text. If the shuffle explanation is improved on the pirate board and the copy on the sticker board is overlooked, everything still compiles and both screens still build. The players then read two descriptions of one rule. The compiler cannot catch this, because two differing string literals are perfectly valid. The remedy is to have one literal for each shared text.

The trophy shows how easily copies diverge. The pirate function writes it as a raw character in the source, while the other two functions use the escape \U0001F3C6. Both spell the same code point, so the resulting strings are equal as long as the source and the literals are UTF-8. A reader still has to work that out. I keep the escaped form in the single shared place, because it can be read in any editor.

For the notices I want a small function in an unnamed namespace, SetSharedNotices, that takes the look by reference and assigns trophyEmoji, yourTurn and skippedTurn. The alternative is to give those fields default values in BoardLook, as shuffleNote has. That would work as well, but it changes a header that other code includes, and it turns a forgotten field into a silent default for anyone else who builds a BoardLook. A local helper keeps the change inside this file and leaves the struct's defaults alone.

The legend rows need slightly more thought, because only part of each row is shared. The kind and the effect belong to the rule, while the name belongs to the board: the shuffle tile is "Root-beer wash" on one board and "Turkey run" on another. So a row helper takes the name and supplies the rest. ShuffleRow("Turkey run") yields the kind shuffle, the name "Turkey run" and the effect "The tiles are re-dealt: every kind lands somewhere new.", which are the three values the sticker board writes out today.

The turn-losing row is shared only in its second half. The pirate board says "Locked up: you miss your next turn." and the sticker board says "A soak: you miss your next turn." I do not want to flatten that flavour, so MissTurnRow takes the opening words as a second argument and appends ": you miss your next turn." With "Jail" and "Locked up" it produces the present pirate text character for character, including the colon and the single space after it. With "Hot tub" and "A soak" it produces the present sticker text.

The token and removetoken rows stay written out in full. A token is a treasure for the pirates and a germ on the sticker board, so their sentences have opposite meanings and nothing in them can be shared. The same reasoning keeps gameOverTitle, menuButton, goal and sparkleEmoji in the board functions. Two boards happen to say "Back to the menu", but the pirate board says "Back to the harbour", so this is a choice that each board makes and not a common text.

The lava board has one more repetition of its own. Its comment says that the sparkles use the same flame as the skip marker, but the code repeats the literal. Assigning look.skipEmoji to look.sparkleEmoji makes the code say what the comment says. This depends on skipEmoji being set first, and it is, on the line just before the trophy. The value stays \U0001F525, so the scattered flames do not change.

Order matters in two places. The legend is a vector whose rows appear in the order written, so each helper call has to stand exactly where its literal row stood: turn-losing, shuffle, normal on the first two boards, and normal last on the lava board. The helpers return one TileLegendEntry each and mix freely with braced rows in the same initializer list, so the number of rows does not change either. SetSharedNotices writes only three fields and touches neither the colours nor the sparkles, so its position among the assignments has no effect on the result.

The interface of the file does not move. PirateIsland, StickerPox and FloorIsLava keep their signatures and still return by value. The scenes and the interface builders call them directly, in two cases as default arguments, and they get equal values. The helpers take the name by value and move it into the entry, so the file should include <utility> for std::move, and <string> because it now names std::string itself. The extra string handling happens only when a look is created, which is negligible.

The comment at the top has to change with the code, since "share nothing" becomes false. The rest of its content remains valid: no state is kept, every call returns a fresh value, and shuffleNote keeps its default in all three. I also want the new comment to tell the next person where a text belongs, namely in a helper when the boards agree on it and in the board's function when they do not.

A test for this should compare results and not structure. It should pin yourTurn, skippedTurn and trophyEmoji for each of the three looks, and check every legend row's kind, name and effect in order. The joined sentence "Locked up: you miss your next turn." deserves an exact comparison, because a lost space or a doubled colon is the likeliest slip in this rewrite. For the lava board, the test should also check that sparkleEmoji equals skipEmoji.

@@ -1,12 +1,47 @@
 /*
- * Fills in one BoardLook per board: colours, emoji, wording and the tile legend. The three
- * functions share nothing and keep no state; each returns a fresh value that the interface
+ * Fills in one BoardLook per board: colours, emoji, wording and the tile legend. A text on which
+ * the boards agree belongs in the helpers below; the three functions hold what each board chooses
+ * for itself. Nothing here keeps state: each function returns a fresh value that the interface
  * builders read while they build the screen. A field left out keeps its default, as shuffleNote
  * does in all three.
  */
 #include "content/ui/BoardLook.h"
 
+#include <string>
+#include <utility>
+
 #include "game/board/BoardRules.h"
+
+namespace {
+
+// The trophy and the turn notices, the same on every board. What goes with them (the sparkles,
+// the colour of the skipped-turn notice) is the board's own and is set in its function.
+void SetSharedNotices(BoardLook& look) {
+  look.trophyEmoji = "\U0001F3C6";
+  look.yourTurn = "Your turn!";
+  look.skippedTurn = "Turn skipped!";
+}
+
+// Legend rows for the kinds whose effect is told alike on the boards that list them. The board
+// gives the tile's name; the effect is worded here, so that two boards can't describe one rule
+// differently.
+
+// `how` opens the sentence: "Locked up" gives "Locked up: you miss your next turn."
+TileLegendEntry MissTurnRow(std::string name, const std::string& how) {
+  return {tile::Tiles::removeturn, std::move(name), how + ": you miss your next turn."};
+}
+
+TileLegendEntry ShuffleRow(std::string name) {
+  return {tile::Tiles::shuffle, std::move(name),
+          "The tiles are re-dealt: every kind lands somewhere new."};
+}
+
+// The kind without an effect.
+TileLegendEntry PlainRow(std::string name) {
+  return {tile::Tiles::normal, std::move(name), "Nothing happens."};
+}
+
+}  // namespace
 
 BoardLook BoardLook::PirateIsland() {
   BoardLook look;
@@ -26,10 +61,8 @@
   look.alarm = pb::Color::Hex(0xB23A2E);
   look.tokenEmoji = "🪙";
   look.skipEmoji = "⛓️";
-  look.trophyEmoji = "🏆";
   look.sparkleEmoji = "✨";
-  look.yourTurn = "Your turn!";
-  look.skippedTurn = "Turn skipped!";
+  SetSharedNotices(look);
   look.gameOverTitle = "Captain of the island!";
   look.menuButton = "Back to the harbour";
   look.goal = "First to 3 coins wins";
@@ -38,9 +71,9 @@
   look.legend = {
       {tile::Tiles::token, "Treasure", "Dig up a coin."},
       {tile::Tiles::removetoken, "Thief", "A pirate steals one of your coins."},
-      {tile::Tiles::removeturn, "Jail", "Locked up: you miss your next turn."},
-      {tile::Tiles::shuffle, "Root-beer wash", "The tiles are re-dealt: every kind lands somewhere new."},
-      {tile::Tiles::normal, "Sand", "Nothing happens."},
+      MissTurnRow("Jail", "Locked up"),
+      ShuffleRow("Root-beer wash"),
+      PlainRow("Sand"),
   };
   return look;
 }
@@ -60,10 +93,8 @@
   // Bandages: what the game-over panel scatters round the player who is all better.
   look.tokenEmoji = "\U0001FA79";
   look.skipEmoji = "\U0001F6C1";
-  look.trophyEmoji = "\U0001F3C6";
   look.sparkleEmoji = "\u2728";
-  look.yourTurn = "Your turn!";
-  look.skippedTurn = "Turn skipped!";
+  SetSharedNotices(look);
   look.gameOverTitle = "All better!";
   look.menuButton = "Back to the menu";
   look.goal = "Lose every sticker to win";
@@ -72,9 +103,9 @@
   look.legend = {
       {tile::Tiles::token, "Germ", "You catch a sticker (three at most)."},
       {tile::Tiles::removetoken, "Bandage", "One of your stickers comes off."},
-      {tile::Tiles::removeturn, "Hot tub", "A soak: you miss your next turn."},
-      {tile::Tiles::shuffle, "Turkey run", "The tiles are re-dealt: every kind lands somewhere new."},
-      {tile::Tiles::normal, "Blanket", "Nothing happens."},
+      MissTurnRow("Hot tub", "A soak"),
+      ShuffleRow("Turkey run"),
+      PlainRow("Blanket"),
   };
   return look;
 }
@@ -93,12 +124,10 @@
   look.alarm = pb::Color::Hex(0xD93A12);
   look.tokenEmoji = "\U0001F95A";
   look.skipEmoji = "\U0001F525";
-  look.trophyEmoji = "\U0001F3C6";
   // The same flame as the skip marker: on this board the game-over panel scatters flames among the
   // eggs.
-  look.sparkleEmoji = "\U0001F525";
-  look.yourTurn = "Your turn!";
-  look.skippedTurn = "Turn skipped!";
+  look.sparkleEmoji = look.skipEmoji;
+  SetSharedNotices(look);
   look.gameOverTitle = "Last one standing!";
   look.menuButton = "Back to the menu";
   look.goal = "Last one standing wins";
@@ -108,7 +137,7 @@
       {tile::Tiles::lava, "Lava", "Lose an egg and the fairy flies you to safety; with no egg left, you're out."},
       {tile::Tiles::lavabutton, "Lava button", "Pick a cushion and press the button: it turns to lava."},
       {tile::Tiles::extralife, "Egg", "One more egg (three at most)."},
-      {tile::Tiles::normal, "Cushion", "Nothing happens."},
+      PlainRow("Cushion"),
   };
   return look;
 }
